The checks on `--frames` compare an output with the frames only by the path as it is typed. An output that is a link to a frame in the folder is accepted and then overwrites that frame. So is an output file with the same path as the frames' folder, and a `--resume` state file that has a frame's name in that folder, which a frame can replace.

Refuse these three cases as usage errors before the run starts, naming the option at fault. Where a link is involved, the message should also say which frame it leads to. Direct clashes keep their present message.

The last part of `CheckOutputs` protects the frames' folder. For each file output it takes the path as typed, splits it into folder and file name, and throws when `IsFrameFileName` accepts the name and `SameFile` says the folder is the one given to `--frames`. It looks at nothing except that spelling, and all three gaps follow from this.

The first gap is links. `SameOutput` already compares two file outputs through `PlaceIfKnown` and `Comparable`, so links between outputs are followed, even dangling ones. The frame check does not do this. Yet `TOutputFile` replaces the file a link leads to, not the link itself, so an innocent-looking name can end up replacing a frame.

Suppose the working folder is `/work`, `latest.png` is a link to `frames/frame-00000000.png`, and the options are `--png latest.png --frames frames --every 10`. At present the file name is `latest.png`, `IsFrameFileName` rejects it, and nothing is thrown. The final picture then lands on the frame of step 0, and the sequence silently starts with the wrong image. With the change, the typed spelling still does not match, but the followed one, `/work/frames/frame-00000000.png`, does. The user gets "--png names a frame of --frames: latest.png, which leads to /work/frames/frame-00000000.png".

The second gap is the state file. The comment above the `--resume` loop says the state file is replaced by `--save` and by nothing else, but that loop walks only over `files`, which leaves the frames out. With `--resume frames/frame-00000120.png --frames frames`, the present code never compares the two, and a frame of step 120 would replace the state the run came from. It is an odd name for a state file, but losing the state is costly, and a link with an ordinary name can lead to the same place. The new check answers "--resume names a frame of --frames: frames/frame-00000120.png".

The third gap is a file output that is the folder itself. For `--png out --frames out` the present code sees the file name `out`, which is not a frame's name, and lets it pass. One path cannot be both a folder of frames and a regular file. Since an output is renamed over its target only once it is complete, the failure probably shows up late, possibly after a long run. A usage error at the start, "--png names the folder of --frames: out", is much cheaper for the user.

For the links I add `FollowedPath`, which builds on `PlaceIfKnown` and `Comparable` instead of calling `std::filesystem::canonical`. The existing helpers already follow dangling links and know about descriptors. They also resolve a path the way the output code does when it opens the file. A second resolver could disagree with the first in exactly the cases that matter here.

`FollowedPath` hands the path back unchanged in a few cases. It returns `-` at once, so that a folder literally called `-` is never confused with standard output. It also returns the given path when `PlaceIfKnown` has no answer, which covers an empty path and a loop of links, and when the place is standard output. A loop of links therefore still gets its error when the file is opened, not here.

I keep the comparison of the typed spelling and try the followed one only after it. A path such as `frames/frame-00000000.png` may itself be a link to somewhere else, and checking only the target would stop refusing it. The order also keeps the message for a direct clash as it is now, because the ", which leads to" part is appended only when the matching spelling differs from the typed path.

The frame checks move into `CheckFrames`, which `CheckOutputs` calls last with the same `files` vector. Adding two more conditions and a second message form to the loop at the end would make an already long function harder to follow. Inside, the file outputs are examined before `--resume`, so a `--save` that directly names a frame and also happens to be the resumed file is still reported as `--save`. `CheckNotFrame` takes the option's name as a `std::string_view`, which matches the `Option` member of `TOutputInfo` and also accepts the literal "--resume".

The folder itself I compare with `SameFile` only and do not resolve it through `PlaceIfKnown`. That helper is meant for files that will be written, and how it treats a folder with a trailing slash would still have to be checked. `SameFile` handles `out/` and `out`, and for folders that exist `fs::equivalent` sees through links.

The frame test keeps working by the form of the name and not by the steps the run will really write. `--frames frames --every 10` with a state file called `frame-00000007.png` in that folder is therefore refused, although step 7 may never be drawn. The present check treats the file outputs the same way, and a rule that depended on the step count would be harder to explain in a message.

Two comments need mending. The one over the `files` vector should say where the folder is compared with the files. The one over the `--resume` loop claims more than that loop does, so it now speaks of file outputs and points to `CheckFrames` for the frames.

Tests should pin down a link to an existing frame and a dangling link to a frame not yet written, each checking that the message carries both the typed path and the target. They should also cover `--resume` on a frame's name, directly and through a link, and `--png out` with `--frames out` and with `--frames out/`. On the accepting side, a state file with an ordinary name inside the frames' folder, a link to a non-frame file there, and `--dump -` together with `--frames` must still pass, and a direct clash must keep its present text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/frame_names.h"
@@ -39,6 +40,15 @@
   }
 }
 
+// The file a path ends in, links followed (dangling ones too); the path
+// itself where that cannot be told, and for standard output.
+std::string FollowedPath(const std::string& path) {
+  if (path == "-") return path;
+  const auto place = PlaceIfKnown(path);
+  if (!place || place->Kind == TOutputPlace::TKind::StandardOutput) return path;
+  return Comparable(*place);
+}
+
 bool GoesToStandardOutput(const std::string& path) {
   const auto place = PlaceIfKnown(path);
   return place && place->Kind == TOutputPlace::TKind::StandardOutput;
@@ -54,6 +64,39 @@
     return SameFile(first, second);
   }
   return Comparable(*one) == Comparable(*other) || SameFile(first, second);
+}
+
+// Whether a path, as it is spelled, names a frame in the frames' folder.
+bool SpellsFrame(const std::string& path, const std::string& framesFolder) {
+  if (path.empty() || path == "-") return false;
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  return IsFrameFileName(file.filename().string()) && SameFile(folder.string(), framesFolder);
+}
+
+// Throws when the option's file is a frame, by its own name or by the file
+// its links lead to; the message then tells that file too.
+void CheckNotFrame(std::string_view option, const std::string& path, const std::string& framesFolder) {
+  const std::string message = std::string(option) + " names a frame of --frames: " + path;
+  if (SpellsFrame(path, framesFolder)) throw EUsageError(message);
+  const std::string followed = FollowedPath(path);
+  if (SpellsFrame(followed, framesFolder)) throw EUsageError(message + ", which leads to " + followed);
+}
+
+// The frames' folder against the file outputs and the state file of
+// --resume: none of them may be a frame, and no output the folder itself.
+void CheckFrames(const TBatchOptions& options, const std::vector<const TOutputInfo*>& files) {
+  const std::string& framesFolder = options.Path(TOutput::Frames);
+  if (framesFolder.empty()) return;
+  for (const TOutputInfo* info : files) {
+    const std::string& path = options.Path(info->Output);
+    CheckNotFrame(info->Option, path, framesFolder);
+    if (SameFile(path, framesFolder) || SameFile(FollowedPath(path), framesFolder)) {
+      throw EUsageError(std::string(info->Option) + " names the folder of --frames: " + path);
+    }
+  }
+  // A frame would replace the state the run goes on from.
+  CheckNotFrame("--resume", options.Resume, framesFolder);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     }
     throw EUsageError("only one of " + names + " can go to standard output");
   }
-  // Files, not the frames' folder.
+  // Files, not the frames' folder: CheckFrames compares that with them.
   std::vector<const TOutputInfo*> files;
   for (const TOutputInfo& info : Outputs) {
     if (info.Output != TOutput::Frames) files.push_back(&info);
@@ -98,24 +141,14 @@
     }
   }
   // The state file a run goes on from is replaced by its state (--save)
-  // and by nothing else.
+  // and by no other file output; CheckFrames keeps the frames off it.
   for (const TOutputInfo* info : files) {
     const std::string& path = options.Path(info->Output);
     if (!options.Resume.empty() && info->Output != TOutput::Save && SameOutput(options.Resume, path)) {
       throw EUsageError(std::string(info->Option) + " names the state file of --resume " + options.Resume);
     }
   }
-  const std::string& framesFolder = options.Path(TOutput::Frames);
-  if (framesFolder.empty()) return;
-  for (const TOutputInfo* info : files) {
-    const std::string& path = options.Path(info->Output);
-    if (path.empty() || path == "-") continue;
-    const std::filesystem::path file(path);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (IsFrameFileName(file.filename().string()) && SameFile(folder.string(), framesFolder)) {
-      throw EUsageError(std::string(info->Option) + " names a frame of --frames: " + path);
-    }
-  }
+  CheckFrames(options, files);
 }
 
 
